A board file can give an mtd partition bad blocks with bad=, but it cannot describe flash that is merely wearing out. A whole program run from a board file therefore never meets pages that need ECC correction, or good blocks that refuse erases and programs. Please accept weak=<page>:<bits>[,<page>:<bits>...] for NAND partitions, with bits from 0 to 255, and worn=<block>[,<block>...] for blocks whose erases and programs always fail with EIO. Malformed lists, and pages or blocks outside the partition, should be refused with a line on stderr. Board files without these keys must behave as before.

MtdDevice::from_params accepts a fixed list of keys, and the only one that describes any damage to the flash is bad. Its blocks are handed to set_bad once the device reports ok(). Any key outside the list gets an "unknown key" line on stderr, so a board file that says weak=70:3 is refused today. The model itself can already do more than that: MtdDevice has set_weak_page, fail_erase and fail_write, but only a test that holds a reference to the device can call them. A program started from a board file has no such test side.

Two conditions matter most for code that looks after flash. One is a page that still reads correctly but needs correction on every read, which is what should make a program move data. The other is a block that is not marked bad and yet refuses erases and programs, which is what should make a program mark it bad. I want both to be expressible in the board file, because retry and relocation code in a whole program is otherwise only exercised on perfect flash or on blocks it already knows to skip.

I considered exposing stick_bit and inject_uncorrectable as well, and I leave them out. The stuck bits live in a table in the partition's file that holds at most 64 entries, and a board file is probably read again by each program that starts. I would have to check that repeating the same bit does not use up another entry. An uncorrectable page lasts until its block is erased, so a later process would bring the fault back after an earlier one had cured it. By contrast, setting a weak page to the same count again changes nothing, and a worn block is meant to stay worn in every process.

For worn I can reuse parse_blocks, since the value has exactly the shape of bad: a comma-separated list of block numbers. For weak I need a page and a count in each word, so a small parser splits at the first colon and sends both halves through model_param. That keeps the number syntax the same as for the other keys, hexadecimal included. A word with no colon, or with nothing on one side of it, is refused before any number is parsed, so 5: cannot be taken for a count of zero.

The count needs an upper limit. The cells header keeps the corrected bits of a weak page in one byte, so a value above 255 cannot be stored faithfully, and I refuse it instead of letting it be cut down somewhere below. Zero stays legal because set_weak_page documents it as healing the page. That is useful here: weak pages are kept in the partition's file, so removing the key from a board file does not by itself make the page healthy, while weak=70:0 does.

Syntax can be checked before the device exists, but the range cannot, because the write size may be left to its default and is only resolved by the constructor. So the page and block numbers are compared with page_count and block_count after ok() and before anything is marked. The order matters, since set_bad and set_weak_page both write to state that outlives the process. A line with a wrong page number must not leave its bad blocks behind. The same check refuses weak on a partition that is not NAND, where ECC correction has no meaning.

Take a NAND partition with size=0x100000, erasesize=0x20000 and writesize=2048. It has 8 blocks of 64 pages, so 512 pages in total. With weak=70:3 worn=5 the present code stops at the first unknown key. With the new keys the device comes up, each read of page 70 counts 3 corrected bits, and erases of and programs into block 5 fail with EIO without limit, since those are the defaults of fail_erase and fail_write.

On the same partition, weak=512:3 and worn=8 are each one past the end and are refused, while weak=511:3 and worn=7 are accepted. If a page appears twice in the list, the last count wins, because the entries are applied in order. A block may appear in both bad and worn, since the two settings are independent.

I give the new keys their own stderr messages and leave the existing one alone, because its text describes index, name, type and bad, and something may match on it. A line without weak or worn leaves both lists empty, so the range check passes and the two new loops do nothing. The comment on from_params in mtd.h spells out the accepted keys and will need the two new ones separately, so I describe them next to the key list here as well.

Tests should call from_params with a valid line and check ecc_stats after a read of the weak page, then EIO from an erase and a write in the worn block. They should also pin the refusals: a missing colon, a count of 256, weak on a NOR partition, and the first page and block past the end. One more case is worth having: a line that combines bad=2 with an impossible page, followed by a partition with the same index and geometry, where block 2 must still be good.

@@ -115,6 +115,43 @@
     return true;
 }
 
+// A page and the corrected bits that every read of its data counts.
+using WeakPage = std::pair<uint32_t, unsigned>;
+
+// Splits a comma-separated list of <page>:<bits> words, both numbers in the syntax of the other
+// keys. The bits of a page are kept in one byte, so more than 255 fails the whole list, as does a
+// word with either number missing; 0 bits heals the page.
+bool parse_weak(const std::string &text, std::vector<WeakPage> &out)
+{
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
+            return false;
+        const ModelParams one{{"page", word.substr(0, colon)}, {"bits", word.substr(colon + 1)}};
+        uint64_t page = 0, bits = 0;
+        if (!model_param(one, "page", page) || !model_param(one, "bits", bits) || page > UINT32_MAX ||
+            bits > UINT8_MAX)
+            return false;
+        out.emplace_back(static_cast<uint32_t>(page), static_cast<unsigned>(bits));
+    }
+    return true;
+}
+
+// Whether the device has every page and block named; weak pages exist on NAND only.
+bool wear_fits(const MtdDevice &dev, const std::vector<WeakPage> &weak, const std::vector<uint32_t> &worn)
+{
+    bool fits = weak.empty() || dev.is_nand();
+    for (const auto &[page, bits] : weak)
+        fits = fits && page < dev.page_count();
+    for (const uint32_t b : worn)
+        fits = fits && b < dev.block_count();
+    if (!fits)
+        std::fprintf(stderr, "varda-sim: mtd: weak= takes pages of a NAND partition, worn= blocks of "
+                             "the partition\n");
+    return fits;
+}
+
 // Splits a comma-separated list and parses each word through model_param under a one-entry map, so
 // block numbers follow the same number syntax as the other keys. Values are appended to `out`, and
 // any word over UINT32_MAX fails the whole list; an empty string yields no blocks and true.
@@ -212,7 +249,9 @@
 std::unique_ptr<Device> MtdDevice::from_params(const ModelParams &params)
 {
     static const char *const keys[] = {"index", "name", "type", "size", "erasesize",
-                                       "writesize", "oobsize", "flags", "bad", "fresh"};
+                                       "writesize", "oobsize", "flags", "bad", "fresh",
+                                       // Wear: weak=<page>:<bits>[,...] and worn=<block>[,...].
+                                       "weak", "worn"};
     for (const auto &[key, value] : params) {
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
             std::fprintf(stderr, "varda-sim: mtd: unknown key %s\n", key.c_str());
@@ -225,7 +264,8 @@
     uint64_t index = UINT64_MAX, size = 0, erase = 0, write = 0, oob = 0, flags = 0, fresh = 0;
     const auto name = params.find("name");
     const auto type = params.find("type");
-    std::vector<uint32_t> bad;
+    std::vector<uint32_t> bad, worn;
+    std::vector<WeakPage> weak;
     if (!model_param(params, "index", index) || !model_param(params, "size", size) ||
         !model_param(params, "erasesize", erase) || !model_param(params, "writesize", write) ||
         !model_param(params, "oobsize", oob) || !model_param(params, "flags", flags) ||
@@ -241,6 +281,12 @@
                              "bad is a list of block numbers\n");
         return nullptr;
     }
+    if ((params.count("weak") != 0 && !parse_weak(params.at("weak"), weak)) ||
+        (params.count("worn") != 0 && !parse_blocks(params.at("worn"), worn))) {
+        std::fprintf(stderr, "varda-sim: mtd: weak is a list of <page>:<bits> with bits 0..255; "
+                             "worn is a list of block numbers\n");
+        return nullptr;
+    }
     c.index = static_cast<int>(index);
     c.name = name->second;
     c.size = size;
@@ -249,13 +295,21 @@
     c.oob_size = static_cast<uint32_t>(oob);
     c.flags = static_cast<uint32_t>(flags);
     c.fresh = fresh != 0;
-    // Bad blocks are marked only after the device reports ok(), and sysfs is written last, once
-    // the geometry is known to be usable.
+    // Bad blocks and wear are set only after the device reports ok() and has every weak page and
+    // worn block named, since bad blocks and weak pages stay in the partition's file. Sysfs is
+    // written last, once the geometry is known to be usable.
     auto dev = std::make_unique<MtdDevice>(c);
-    if (!dev->ok())
+    if (!dev->ok() || !wear_fits(*dev, weak, worn))
         return nullptr;
     for (const uint32_t b : bad)
         dev->set_bad(b);
+    for (const auto &[page, bits] : weak)
+        dev->set_weak_page(page, bits);
+    // A worn block is not marked bad: the program finds out by the EIO of its erases and writes.
+    for (const uint32_t b : worn) {
+        dev->fail_erase(b);
+        dev->fail_write(b);
+    }
     publish(*dev);
     return dev;
 }
